When one of the documented SQL questions gets a different answer, the failure shows only its SQL, so the reader has to search the document for the place it came from. A failure should also name the heading the question stands under, so that the stale or broken example is found at once.

The Question struct holds only a statement and an answer. The test loop therefore has only question.statement to stream into its two EXPECT_EQ checks, plus result.errors for the status check. A failure prints the SQL, which may run over several lines, but not where in the document it stands. The document is organised by headings such as "### 1. ", and that number is what a person uses to find a question. The parser passes those headings and keeps nothing of them.

I give Question a heading and fill it just before the answer is taken. At that moment place should be at the closing fence of the sql block, so the nearest "\n### " at or before it is the heading that the statement stands under. Searching backwards suits this better than counting rounds of the loop. A counter would go wrong as soon as one heading had two examples, whereas with the backward search both examples get the same, correct heading.

In the test I use SCOPED_TRACE rather than extending both streamed messages. It covers the output check and the status check alike, and any check added later in the loop body gets it too. The existing messages stay as they are, and no expectation is added or loosened, so a passing run behaves as before. I do not check that the headings are numbered without gaps, because that would be a new demand on the document and not a help in reading failures.

Take a question under the heading "### 2. Which symbols trade?" with the statement "SELECT 1". If its output differs today, the message ends with "SELECT 1" and nothing points to the heading. With the trace, the failure also carries "question 2. Which symbols trade?". If no heading precedes the place, headingBefore returns an empty string, and the trace is just "question ". A heading on the last line without a line end is also safe, because substr then takes everything up to the end of the text.

@@ -14,9 +14,21 @@
 // One example from the document: the SQL of a ```sql block and the output that the ```text block
 // after it shows.
 struct Question {
+    std::string heading;  // that it stands under, as in "1. ..."; tells a failure's place in the document
     std::string statement;
     std::string answer;
 };
+
+// The nearest heading of the questions' rank at or before a place, without its marks; empty when there is none.
+std::string headingBefore(const std::string& text, std::size_t place) {
+    const std::string mark = "\n### ";
+    const std::size_t found = text.rfind(mark, place);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + mark.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // What stands between ``` and a language, and the ``` that ends it.
 std::string blockBehind(const std::string& text, const std::string& language, std::size_t* place) {
@@ -45,6 +57,8 @@
         if (next == std::string::npos) {
             break;
         }
+        // The place is still the end of the statement, so the heading before it is the question's own.
+        question.heading = headingBefore(text, place);
         question.answer = blockBehind(text, "text", &place);
         questions.push_back(question);
     }
@@ -70,6 +84,7 @@
         // The statement goes through a file and $(cat question), so a statement of several lines
         // reaches sql as one argument; the shell drops its trailing newline.
         internal::test::writeFile(file("question"), Bytes(question.statement.begin(), question.statement.end()));
+        SCOPED_TRACE("question " + question.heading);
         const ProgramResult result = runScript("\"$TABULO\" sql \"$(cat question)\" day1 day2", settings);
         EXPECT_EQ(result.output, question.answer) << question.statement;
         EXPECT_EQ(result.status, 0) << question.statement << result.errors;
